The undo tests check what happens to each book, but never that the outcome is reported under the right position. The window makes one row per book in undo order and relies on outcome i belonging to row i, so a wrong index would show a book's outcome beside another book while these tests still pass. Please have the tests pin down the reported order, for the dry run and the real undo, for a killed run, an edited journal and a stopped undo, and check that the rows end up with their own book's outcome and place.

UndoObserver::bookFinished carries two things, an index and a result. The interface states that the index counts in undo order, with 0 for the last book the run wrote, and UndoOrder is declared so that the window can fill its list beforehand and put the outcome of book i into row i. The Recorder in these tests leaves the index parameter unnamed and stores only the result, in a map keyed by the target's file name. So half of what the observer is told is dropped before any test can look at it.

A QMap also sorts its keys. Whatever order the books are reported in, byTarget holds them alphabetically afterwards, so the order of the calls is lost together with the index. No assertion built on byTarget can recover either of them.

The map has a second weakness: two results with the same target file name share one key, and the later one replaces the earlier. In the edited-journal test both "moved.epub" and "Ann - One.epub" stand for two books each. There byTarget answers for only one book of each pair, and summary.failed being 4 is the only sign of the other refusals.

As an example, take the copy run, whose five outcomes are checked by name. If the undo passed index 0 for all five books, the present Recorder would still fill byTarget with five entries and each outcome check would pass. With the index compared to the number of results recorded so far, the first call passes and the second one fails, because it brings 0 where 1 is due.

The check belongs inside Recorder::bookFinished, because there it holds for each test that uses a Recorder without being repeated. Next to the map I keep a list, inOrder, with the results as they are reported. The index has to equal the size of the list before the result is appended, which rules out a skipped, repeated or shifted index in one comparison. The map stays, since looking an outcome up by name is still the clearest way to write the existing checks.

Consecutive indexes are not enough, though. An undo that walked the journal forwards would also count 0, 1, 2 and satisfy that comparison. The order itself must be compared with something, and there are two candidates: what UndoOrder returns for the same journal, and a literal list of file names.

I want both. The comparison with UndoOrder expresses the contract the window depends on, so it goes into the fixture's undo helper, which reads the journal before the undo and compares source and target of each book afterwards. Reading it beforehand matters because a real undo appends lines to the journal, and the rows are meant to be made from the journal as it stands before the undo. The literal names are needed because UndoOrder and the undo may well share their code, and then both could be wrong in the same way.

For the library the fixture builds, the literal order is Five, Four, Three, Two, One, the reverse of the order in which the run files its books. That list serves the copy run, where the dry run and the real undo must both give it, and the undo that completes a stopped one. The killed run reaches only three books, so its list is Three, Two, One, and the cut-off line must not take up a position.

In the edited-journal test the lines appended to the journal come first in undo order, and the run's own two books come last. With the list I can require Failed with a non-empty reason for the first four places and Undone for the last two. That tells the refused "Ann - One.epub" from the genuine one, which byTarget cannot do. I assert the names first, so that a wrong number of books stops the test before the loop relies on the positions.

The stopped undo has its own small observer, StopAfterTwo, which counts books and discards everything else about them. Rather than copy the order checks into it, I give Recorder a stopAfter limit of the kind the run's Headless observer probably already has, with -1 meaning no limit. A limit of 2 asks for the stop after the same number of books as StopAfterTwo, and the test can now name the two books handled, "Dee - Five.epub" and "Cid - Four.epub". At present it knows only that there were two of them.

What remains is the step from observer to rows. writeUndoRow is declared to put the outcome text into one column and the book's present place into the other, so a new test makes a list from UndoOrder, lets an observer call writeUndoRow with the index it receives, and compares whole columns. I choose a move run over a copy run because a book moved back ends at its source path. A removed copy has an empty place, and several rows with an empty place could be swapped unnoticed.

In that test one target gets extra bytes and one source path is taken by a new file. The expected outcomes from the first row down are Undone, Undone, KeptSourceTaken, KeptChanged, Undone. The output column then holds the sources of Five and Four, the targets of Three and Two, and the source of One. These are five different paths, so any exchange of two rows makes the comparison fail. If the undo passed 4 down to 0, the source of One would stand in the first row, where the source of Five belongs.

I compare the result column with undoOutcomeText rather than with literal sentences, because the wording belongs to the message catalogue and this test is about rows. The reason passed is empty, as the interface gives a reason only for Failed, and none of these five books should fail. I leave Failed out of this test on purpose, since its text depends on what the system says.

No existing expectation is loosened, and the program itself needs no change as long as it keeps what its interface promises. The one thing I take on trust is that refused books are counted in the index like the others. The interface promises an outcome for book i in row i without exempting them, and the edited-journal test now pins that down.

@@ -66,10 +66,24 @@
 
 class Recorder final : public UndoObserver {
 public:
-    QMap<QString, UndoBookResult> byTarget;  // keyed by the target's file name
+    // Keyed by the target's file name; of several books with one name the last reported.
+    QMap<QString, UndoBookResult> byTarget;
+    QList<UndoBookResult> inOrder;  // every book, as reported
     QStringList folders;
-    void bookFinished(int, const UndoBookResult& result) override {
+    int stopAfter = -1;  // books handled before the undo is cut short
+    void bookFinished(int index, const UndoBookResult& result) override {
+        // The window writes book `index` into row `index`: none is skipped or counted twice.
+        EXPECT_EQ(index, inOrder.size());
+        inOrder.append(result);
         byTarget.insert(QFileInfo(result.entry.target).fileName(), result);
+    }
+    bool stopRequested() const override { return stopAfter >= 0 && inOrder.size() >= stopAfter; }
+    // The targets' file names in the order reported.
+    QStringList names() const {
+        QStringList result;
+        for (const UndoBookResult& book : inOrder)
+            result.append(QFileInfo(book.entry.target).fileName());
+        return result;
     }
     void folderRemoved(const QString& folder) override { folders.append(folder); }
 };
@@ -152,11 +166,28 @@
         return observer;
     }
 
+    // The books a whole run files from makeLibrary's, as the undo takes them: the last first.
+    const QStringList undoNames = {
+        QStringLiteral("Dee - Five.epub"), QStringLiteral("Cid - Four.epub"),
+        QStringLiteral("Bob - Three.epub"), QStringLiteral("Ann - Two.epub"),
+        QStringLiteral("Ann - One.epub")};
+
+    // Undoes the newest journal and checks that the books reported are, one for one, the rows
+    // the window would have made for them beforehand.
     Recorder undo(bool dryRun, UndoSummary& summary) {
         Recorder recorder;
         const QString journal = NewestJournal(journals);
         EXPECT_FALSE(journal.isEmpty());
+        JournalContents contents;
+        EXPECT_FALSE(ReadJournal(journal, contents));
+        const QList<JournalEntry> order = UndoOrder(contents);
         EXPECT_FALSE(UndoJournal(journal, recorder, dryRun, summary));
+        EXPECT_EQ(recorder.inOrder.size(), order.size());
+        for (qsizetype k = 0; k < order.size() && k < recorder.inOrder.size(); ++k) {
+            const JournalEntry& reported = recorder.inOrder.at(k).entry;
+            EXPECT_EQ(reported.source, order.at(k).source) << "row " << k;
+            EXPECT_EQ(reported.target, order.at(k).target) << "row " << k;
+        }
         return recorder;
     }
 };
@@ -188,6 +219,7 @@
         return r.byTarget.value(QString::fromUtf8(name)).outcome;
     };
     for (const Recorder* r : {&planned, &done}) {
+        EXPECT_EQ(r->names(), undoNames);
         EXPECT_EQ(outcome(*r, "Ann - One.epub"), UndoOutcome::Undone);
         EXPECT_EQ(outcome(*r, "Ann - Two.epub"), UndoOutcome::KeptChanged);
         EXPECT_EQ(outcome(*r, "Bob - Three.epub"), UndoOutcome::KeptOnlyCopy);
@@ -277,6 +309,10 @@
 
     UndoSummary summary;
     const Recorder done = undo(false, summary);
+    // The cut-off line takes up no place among the books.
+    EXPECT_EQ(done.names(), (QStringList{QStringLiteral("Bob - Three.epub"),
+                                         QStringLiteral("Ann - Two.epub"),
+                                         QStringLiteral("Ann - One.epub")}));
     EXPECT_EQ(summary.undone, 3);
     EXPECT_EQ(summary.books, 3);
     EXPECT_EQ(snapshot(root), before);
@@ -343,6 +379,21 @@
     EXPECT_TRUE(done.byTarget.value(QStringLiteral("moved.epub"))
                     .reason.contains(QStringLiteral("outside")));
     EXPECT_EQ(summary.failed, 4);
+    // Some of these books share a file name, so each is judged by its place: the four lines
+    // added to the journal come first, the run's own two books last.
+    ASSERT_EQ(done.names(),
+              (QStringList{QStringLiteral("Ann - One.epub"), QStringLiteral("moved.epub"),
+                           QStringLiteral("moved.epub"), QStringLiteral("precious.epub"),
+                           QStringLiteral("Ann - Two.epub"), QStringLiteral("Ann - One.epub")}));
+    for (qsizetype k = 0; k < done.inOrder.size(); ++k) {
+        const UndoBookResult& result = done.inOrder.at(k);
+        if (k < 4) {
+            EXPECT_EQ(result.outcome, UndoOutcome::Failed) << "book " << k;
+            EXPECT_FALSE(result.reason.isEmpty()) << "book " << k;
+        } else {
+            EXPECT_EQ(result.outcome, UndoOutcome::Undone) << "book " << k;
+        }
+    }
     // The run's own books were still taken back, and its own folder removed.
     EXPECT_EQ(summary.undone, 2);
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("Ann")));
@@ -374,6 +425,51 @@
     EXPECT_TRUE(QFileInfo::exists(second));
 }
 
+// The window makes one row per book before the undo and writes book `index` into row `index`:
+// every row ends with the outcome and the place of its own book.
+TEST_F(UndoTest, TheOutcomeOfEachBookGoesIntoItsOwnRow) {
+    class RowWriter final : public UndoObserver {
+    public:
+        explicit RowWriter(Rows& list) : list_(list) {}
+        void bookFinished(int index, const UndoBookResult& result) override {
+            writeUndoRow(list_, index, result, true);
+        }
+
+    private:
+        Rows& list_;
+    };
+
+    makeLibrary();
+    // A move run: a book taken back is at its source, so that no two rows show the same place.
+    const Headless ran = run(TransferMode::Move);
+    ASSERT_EQ(ran.results.count(OrganiseResult::Done), 5);
+    appendTo(targetOf(QStringLiteral("Ann"), QStringLiteral("Two")), "notes");
+    tree.writeFile(QStringLiteral("root/lib/b/three.epub"), "a newcomer");
+
+    const QString path = NewestJournal(journals);
+    JournalContents contents;
+    ASSERT_FALSE(ReadJournal(path, contents));
+    const QList<JournalEntry> order = UndoOrder(contents);
+    Rows list;
+    for (const JournalEntry& entry : order) list.sources.append(entry.source);
+    ASSERT_EQ(list.sources,
+              (QStringList{rows.sources.at(4), rows.sources.at(3), rows.sources.at(2),
+                           rows.sources.at(1), rows.sources.at(0)}));
+    list.results = list.outputs = QStringList(list.sources.size(), QString());
+
+    RowWriter writer(list);
+    UndoSummary summary;
+    ASSERT_FALSE(UndoJournal(path, writer, false, summary));
+    const auto text = [](UndoOutcome outcome) { return undoOutcomeText(outcome, QString(), true); };
+    EXPECT_EQ(list.results,
+              (QStringList{text(UndoOutcome::Undone), text(UndoOutcome::Undone),
+                           text(UndoOutcome::KeptSourceTaken), text(UndoOutcome::KeptChanged),
+                           text(UndoOutcome::Undone)}));
+    EXPECT_EQ(list.outputs,
+              (QStringList{rows.sources.at(4), rows.sources.at(3), order.at(2).target,
+                           order.at(3).target, rows.sources.at(0)}));
+}
+
 // The confirmation names the run by its start and says how many of its books are still away,
 // also after an undo that was stopped; a journal of an earlier version names its start by its
 // file name.
@@ -401,15 +497,12 @@
     EXPECT_TRUE(preview.moved);
 
     // Stopped after two books: three are left, for the undo's counts and for the next question.
-    class StopAfterTwo final : public UndoObserver {
-    public:
-        int books = 0;
-        void bookFinished(int, const UndoBookResult&) override { ++books; }
-        bool stopRequested() const override { return books >= 2; }
-    } stopping;
+    Recorder stopping;
+    stopping.stopAfter = 2;
     UndoSummary summary;
     ASSERT_FALSE(UndoJournal(path, stopping, false, summary));
     ASSERT_TRUE(summary.stopped);
+    EXPECT_EQ(stopping.names(), undoNames.mid(0, 2));
     EXPECT_EQ(summary.undone, 2);
     EXPECT_EQ(undoBooksLeft(contents, summary), 3);
     ASSERT_EQ(NewestJournal(journals), path) << "a stopped undo leaves the run to undo";
@@ -428,6 +521,7 @@
     // The next undo finds the first two back again and finishes the run.
     Recorder recorder;
     ASSERT_FALSE(UndoJournal(path, recorder, false, summary));
+    EXPECT_EQ(recorder.names(), undoNames);
     EXPECT_EQ(summary.undone, 5);
     EXPECT_EQ(undoBooksLeft(contents, summary), 0);
     ASSERT_FALSE(ReadJournal(path, contents));
